Once the layer opens its own X connection, X errors on connections the host program opened are silently discarded. They should reach whatever error handling was in force before, so the program's own mistakes stay visible. Errors on the layer's connection must stay ignored.

IgnoreXError returns 0 for any error and does not look at its arguments. Initialise installs it with XSetErrorHandler as soon as XOpenDisplay succeeds, and throws away the return value, which is the handler that was installed before. Xlib keeps one error handler per process, not one per Display, so a handler meant for the layer's connection also receives errors from connections that the host program opened.

The layer does need its own errors ignored: a stale window id should become a failed result, not the end of the process. I therefore keep the handler installed and let it decide by connection. Xlib passes the Display on which the error occurred, and TheEgl().x11 holds the layer's own, so comparing the two is enough. Installing the handler only around individual Xlib calls is the alternative, but X errors can arrive later than the request that caused them, and every call site would have to synchronise first. Saving the previous handler at installation is simpler and covers all of them.

Take a BadWindow error on the program's own connection, with a program handler that logs it and was installed before the layer starts. At present IgnoreXError returns 0 and nothing is logged; afterwards the program's handler gets the same Display and event, and its result is returned. The same error on egl.x11 gives 0 in both cases. A program that relies on Xlib's default handler gets that behaviour back for its own connections, including process termination, which is a visible but correct change.

egl.x11 is assigned before the handler is installed, so the comparison already works for errors during EGL setup. If the layer later drops its X connection and x11 becomes null, no Display matches and every error is forwarded, which is what I want. I also return 0 while no previous handler is stored, which avoids a call through a null pointer. A test should open a second connection, install a recording handler before EnsureGl, and check that a bad request there is recorded while a stale id passed to WindowSize is not.

@@ -101,10 +101,16 @@
 	glSamplerParameterfv( egl.defaultSampler, GL_TEXTURE_BORDER_COLOR, white );
 }
 
+// The handler that IgnoreXError replaced, filled in by Initialise.
+XErrorHandler previousXErrorHandler = nullptr;
+
 // Xlib's default handler ends the process on any error, e.g. a stale window id; the layer
-// reports such failures through its own results instead.
-int IgnoreXError( Display *, XErrorEvent * ) {
-	return 0;
+// reports such failures through its own results instead. Errors on connections that the layer did
+// not open are not its to ignore, so they go on to the previous handler.
+int IgnoreXError( Display *display, XErrorEvent *event ) {
+	if ( display == TheEgl().x11 || !previousXErrorHandler )
+		return 0;
+	return previousXErrorHandler( display, event );
 }
 
 bool Initialise( Egl &egl ) {
@@ -115,9 +121,10 @@
 	const char *displayName = std::getenv( "DISPLAY" );
 	if ( displayName && *displayName ) {
 		egl.x11 = XOpenDisplay( nullptr );
-		// The handler applies to the whole process, including other Xlib connections.
+		// Xlib calls the handler for every connection in the process, so the replaced one is kept
+		// for those that are not the layer's. `x11` is already set, as IgnoreXError compares with it.
 		if ( egl.x11 )
-			XSetErrorHandler( IgnoreXError );
+			previousXErrorHandler = XSetErrorHandler( IgnoreXError );
 		if ( egl.x11 )
 			egl.display = getPlatformDisplay( EGL_PLATFORM_X11_KHR, egl.x11, nullptr );
 	}
